The latency check in the soak session only looks at the left channel, so a plug-in that delays or drops the right one would still pass it. It is also weaker than it looks on the left: if the processed output is silent and the reported latency is zero, the delay search settles on lag 0 and the check succeeds. The bypass comparison reads before the start of the recorded input when the latency exceeds 255 samples. Please have both channels verified, processed and bypassed, with a silent output failing and any mismatch naming its channel.

The latency check does two things. It runs noise through neutral settings and looks for the lag at which the output correlates best with the input, then it switches bypass on and expects an exact delayed copy. Both halves compare against `reported`, the value of `getLatencySamples()`. The measurement is sound in principle, but it covers less than the comment at the top of the file promises, which is that the reported latency is the delay measured in the output and in the bypass.

The first gap is the right channel. `RunNoise` collects only `in64[0]`, `out64[0]` and their 32-bit counterparts, so everything `CheckLatency` computes is about channel 0. A stereo equalizer very probably keeps separate delay lines and resampler state per channel, and a fault after a reset or an oversampling switch could easily hit just one of them. Today such a fault would leave this check green.

The second gap is in the correlation search itself. `best` starts at -1.0 and a lag wins when its `sum` is greater than `best`. If the output is all zeros, the first `sum` is 0.0, which beats -1.0, and no later lag can beat 0.0. `bestLag` therefore ends at 0. With `reported` equal to 0, `EXPECT_NEAR(0, 0, 1.0)` passes, although nothing came out of the plug-in at all.

The third is an index problem in the bypass loop. It starts at `i = 255` and reads `input[i - static_cast<std::size_t>(reported)]`. For a latency of 300, the first index is 255 - 300 in unsigned arithmetic, which wraps to a huge value and in effect addresses memory 45 elements before the vector. The processed half searches lags up to `kMaxLag`, 4096, so the check clearly means to tolerate latencies above 255. Whether the plug-in ever reports one is a separate matter; the test should not depend on it.

All three concern the same question, namely whether this check proves that the output is aligned, so I treat them together. The natural first step is to make the recording stereo. A small `Recording` struct holding two input and two output vectors replaces the pair of pointers that `RunNoise` takes. The call that only lets things settle passes `nullptr` and keeps working as it is written, because a null `Recording*` means that nothing is kept.

An alternative is to add a channel argument to `RunNoise` and call it twice. I prefer not to, because the second run would measure a different stretch of audio and would double the number of processed frames. Recording both channels from the same blocks costs only memory, and it means both results describe the same moment of the session. The comment above `RunNoise` also says that samples are appended to the vectors given, while the code clears them first, so the new wording should say that the recording is replaced.

With two channels to examine, the correlation loop is better placed in a free function than repeated inside `CheckLatency`. `FindDelay` takes one input, one output and the largest lag, and it compares the whole input except for its last `maxLag` samples. For a recording of `kProbe + kMaxLag` samples that is exactly `kProbe`, 16384, so the left channel is measured over the same window as today and the winning lag is chosen by the same rule.

To catch a silent output, `FindDelay` also returns the peak height divided by the energy of the compared input. For a pure delay at 0 dB this ratio is about 1, and for an output of zeros it is exactly 0. Noise uniform between -0.5 and 0.5 has a mean square of about 0.083, so the energy over 16384 samples is roughly 1365. A silent output then gives 0 / 1365, and the check fails whatever latency is reported.

The threshold needs some care, because this must pass with the plug-in as it is. Resampling filters can remove a little of the top of the spectrum, and the tolerance of one sample on the lag suggests that the true delay may be fractional. For white noise, a half-sample offset alone lowers the peak to about 0.64. On the other side, the correlation of unrelated noise over 16384 samples has a spread of about 1/128. A limit of 0.25 sits well between the two: it demands that a real copy of the input comes through, without turning the latency check into a test of filter flatness.

Normalizing by the output's energy as well, to get a true correlation coefficient, would be another option. It would hide a channel that is far too quiet, since a faint but perfect copy would still score 1. The settings here are meant to be neutral, with every gain at 0 dB, so comparing with the input's energy is both simpler and stricter. It does rest on the other parameters having no effect at those levels, which the existing lag measurement already assumes.

For the bypass loop, the start becomes the larger of 255 and the delay. With a latency of 0 it still starts at 255 and, since the run is 2048 samples long, compares 1793 samples. With a latency of 300 the run is 2348 samples long, the loop starts at 300, and the first comparison is `output[300]` against `input[0]`. That leaves 2048 samples to compare. Samples before that point belong to noise from an earlier run, which this recording does not hold, so leaving them out gives up no valid check.

I keep the exact comparison for bypass on both channels. An exact copy is what the left channel has to deliver already, and the right channel has no reason to be held to less. Because the noise is not zero, an exact comparison also catches a muted right channel, so no height limit is needed there. If the two channels carry independent noise, as `FillInput` probably arranges, swapped channels fail here too.

The failure messages should say which channel is at fault, since that is the first thing someone would want to know. The processed check keeps `Trail()`, the reset count and the oversampling state, and adds the channel index. The height check carries the same channel index with the recent events, because it can fail while the lag still looks right. The bypass message keeps the latency and the sample position, and also gains the channel.

The cost is a second correlation search per check, about 67 million multiply-adds. Measured against the audio processed between checks this is modest, and it happens outside the timed region, so the ns/frame medians should not move. What I want pinned down is that each channel of the processed output peaks within one sample of the reported latency, that the peak is a real one, and that each channel of the bypassed output is a sample-exact copy at that latency.

@@ -5,7 +5,7 @@
 // throughout: the output stays finite and free of subnormal numbers, time per
 // sample in silence stays near time per sample with signal (the symptom of
 // denormal arithmetic), and the latency the plug-in reports is the delay
-// measured in its output and in its bypass.
+// measured on both channels of its output and of its bypass.
 //
 // The CI run covers LUMARO_SOAK_SECONDS (default 60, 10 under sanitizers) of
 // audio per rate with a timing check on medians, which a loaded machine does
@@ -84,6 +84,43 @@
     // or an oversampling switch, for the bound on every block's time.
     std::vector<double> steady[2];
 };
+
+// What went into the plug-in and what came out of it, per channel.
+struct Recording {
+    std::vector<double> input[2];
+    std::vector<double> output[2];
+};
+
+// The peak of the cross-correlation of an output with its input: its lag in
+// samples, and its height relative to the energy of the input, which is about
+// 1 for a plain delay at 0 dB and about 0 for a silent or unrelated output.
+struct DelayPeak {
+    int lag = -1;
+    double height = 0.0;
+};
+
+// Searches the lags 0 to maxLag, comparing all of the input but its last
+// maxLag samples.
+DelayPeak FindDelay(const std::vector<double>& input, const std::vector<double>& output,
+                    int maxLag) {
+    const int probe = static_cast<int>(input.size()) - maxLag;
+    double energy = 0.0;
+    for (int i = 0; i < probe; ++i)
+        energy += input[i] * input[i];
+    DelayPeak peak;
+    double best = -1.0;
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        double sum = 0.0;
+        for (int i = 0; i < probe; ++i)
+            sum += input[i] * output[i + lag];
+        if (sum > best) {
+            best = sum;
+            peak.lag = lag;
+        }
+    }
+    peak.height = best / energy;
+    return peak;
+}
 
 class Session {
 public:
@@ -140,9 +177,10 @@
         }
     }
 
-    // Neutral settings, then the delay of the processed output (the lag of
-    // the cross-correlation peak with the input) and of the bypassed output
-    // (exact copy) must both equal the latency the host was last told.
+    // Neutral settings, then on each channel the delay of the processed
+    // output (the lag of the cross-correlation peak with the input) and of
+    // the bypassed output (exact copy) must both equal the latency the host
+    // was last told.
     void CheckLatency() {
         changes.Clear();
         changes.Add(kHpf, 0, 0.0);
@@ -159,31 +197,34 @@
 
         constexpr int kMaxLag = 4096;
         constexpr int kProbe = 16384;
-        std::vector<double> input, output;
-        RunNoise(kProbe + kMaxLag, &input, &output);
-        int bestLag = -1;
-        double best = -1.0;
-        for (int lag = 0; lag <= kMaxLag; ++lag) {
-            double sum = 0.0;
-            for (int i = 0; i < kProbe; ++i)
-                sum += input[i] * output[i + lag];
-            if (sum > best) {
-                best = sum;
-                bestLag = lag;
-            }
-        }
-        EXPECT_NEAR(bestLag, reported, 1.0)
-            << Trail() << "processed delay vs reported latency; reset " << resets
-            << ", oversampled " << Oversampled();
+        // Far above what unrelated noise reaches, and low enough for a
+        // fractional delay and the resampler's loss near Nyquist.
+        constexpr double kMinPeakHeight = 0.25;
+        Recording noise;
+        RunNoise(kProbe + kMaxLag, &noise);
+        for (int ch = 0; ch < 2; ++ch) {
+            const DelayPeak peak = FindDelay(noise.input[ch], noise.output[ch], kMaxLag);
+            EXPECT_NEAR(peak.lag, reported, 1.0)
+                << Trail() << "processed delay vs reported latency on channel " << ch << "; reset "
+                << resets << ", oversampled " << Oversampled();
+            EXPECT_GT(peak.height, kMinPeakHeight)
+                << Trail() << "the input hardly shows in the output of channel " << ch;
+        }
 
         changes.Clear();
         changes.Add(kBypassId, 0, 1.0);
         Flush();
-        RunNoise(static_cast<int>(reported) + 2048, &input, &output);
-        // From the end of the 256-sample fade into bypass on.
-        for (std::size_t i = 255; i < input.size(); ++i) {
-            ASSERT_EQ(output[i], input[i - static_cast<std::size_t>(reported)])
-                << "bypass delay vs reported latency " << reported << " at " << i;
+        RunNoise(static_cast<int>(reported) + 2048, &noise);
+        // From the end of the 256-sample fade into bypass on, but not before
+        // the first sample of this recording is through the delay.
+        const auto delay = static_cast<std::size_t>(reported);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (std::size_t i = std::max<std::size_t>(255, delay); i < noise.input[ch].size();
+                 ++i) {
+                ASSERT_EQ(noise.output[ch][i], noise.input[ch][i - delay])
+                    << "bypass delay vs reported latency " << reported << " on channel " << ch
+                    << " at " << i;
+            }
         }
         changes.Clear();
         changes.Add(kBypassId, 0, 0.0);
@@ -295,23 +336,23 @@
         context.RunLoop().AdvanceMs(20);
     }
 
-    // Noise through the current settings in blocks of 256; the left channel's
-    // input and output are appended to the vectors given.
-    void RunNoise(int frames, std::vector<double>* input, std::vector<double>* output = nullptr) {
-        if (input != nullptr)
-            input->clear();
-        if (output != nullptr)
-            output->clear();
+    // Noise through the current settings in blocks of 256; both channels'
+    // input and output replace the contents of the recording, unless null.
+    void RunNoise(int frames, Recording* recording) {
+        if (recording != nullptr)
+            *recording = Recording();
         while (frames > 0 && !::testing::Test::HasFatalFailure()) {
             changes.Clear();
             const int32 block = std::min(frames, 256);
             FillInput(block, 0.5);
             ProcessTimed(block);
-            for (int32 i = 0; i < block; ++i) {
-                if (input != nullptr)
-                    input->push_back(sampleSize == kSample64 ? in64[0][i] : in32[0][i]);
-                if (output != nullptr)
-                    output->push_back(sampleSize == kSample64 ? out64[0][i] : out32[0][i]);
+            for (int ch = 0; ch < 2 && recording != nullptr; ++ch) {
+                for (int32 i = 0; i < block; ++i) {
+                    recording->input[ch].push_back(sampleSize == kSample64 ? in64[ch][i]
+                                                                           : in32[ch][i]);
+                    recording->output[ch].push_back(sampleSize == kSample64 ? out64[ch][i]
+                                                                            : out32[ch][i]);
+                }
             }
             frames -= block;
         }
